A long WAV export can grow past what the format can describe. The sizes in a WAV header are 32-bit, and the writer keeps handing over samples whatever the file has reached, so a recording beyond about 4 GiB probably ends up with header sizes that no longer match its data. Players may then show only a fragment of it.

WAV exports should stop at that limit. The frames that still fit should be kept, the write that runs over should report failure and give the reason on stderr, and the file should still close normally. FLAC exports should behave as they do today.

Today `write` passes the full `frames` count to `sf_writef_float` and succeeds when the same number comes back and the sink has no error. Nothing there asks how large the file already is. For FLAC that is fine. A WAV file, however, stores both the size of the whole file and the size of its data as 32-bit numbers, so it has a hard ceiling just under 4 GiB. At 48 kHz, stereo and 24 bits the data grows by 288000 bytes per second, which reaches the ceiling after a little more than four hours. That is a long session, but not an absurd one for a recorder.

The disk does not object at that point, so `sink_->error()` stays 0, and libsndfile probably just truncates the sizes when it writes the header. The `AudioFileWriter` interface says that `close` leaves whatever was written a file that plays, and a wrapped size breaks that promise without any sign of trouble. `flush` has the same exposure, because `SFC_UPDATE_HEADER_NOW` rewrites the sizes from the data written so far.

One alternative is to open the file as RF64, which has 64-bit sizes. That would lift the ceiling, but it changes the container for ordinary exports too, and not every program that reads WAV accepts it. Another is to refuse the whole block that crosses the limit. That is simpler, but it throws away audio that still fits. I prefer to shorten the last block to the frames that fit and then report failure, so the file is as complete as a WAV file can be.

The limit needs the current file size and the size of one frame. The sink already tracks the first in `size()`, and that includes the header, so I don't have to assume how long the header is. For the second I need the channel count, which `write` does not receive. `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns it from the open file, so the class needs no new member. The width of a sample is 3 bytes because `open` chooses `SF_FORMAT_PCM_24`. I note that dependency beside the format choice, since changing one without the other would make the limit wrong.

I cap the whole file at 4294967295 bytes, the largest 32-bit value. The size in the RIFF header leaves out the first 8 bytes of the file, so this is slightly stricter than necessary. The slack is useful: a mono file with an odd number of 3-byte samples needs a padding byte after its data, and that byte still cannot make a size wrap. Dividing the remaining room by the frame size, instead of multiplying the requested frames, also avoids any overflow for a huge `frames` value.

Take a stereo WAV file that stands at 4294967000 bytes and a call with 256 frames. Under the present lines all 1536 bytes are written, the file reaches 4294968536 bytes, and the call returns true. The RIFF size should then be 4294968528, which truncated to 32 bits is 1232. With the limit in place there are 295 bytes of room and 6 bytes per frame, so 49 frames go in, the file ends at 4294967294 bytes, and the call returns false. A call with 256 frames on a file of 1000 bytes passes all 256 through, exactly as now.

The return expression in `write` can stay as it is. It compares the frames written with the frames requested, so a shortened block already counts as a failure. After the limit, a further non-empty write has no room, writes nothing and also returns false, while a write of zero frames still succeeds. Because `sink_->error()` remains 0, `flush` keeps working on a full file and `close` has no sink error to report. I use the same test as `open` for the format, where anything that is not FLAC becomes WAV, so the two cannot disagree.

One thing to check is what the exporter tells the user when `write` fails with a sink error of 0. A short count from libsndfile can already produce that combination, so the path should exist, but the text chosen by `exportFailureText` for 0 is probably generic. For that reason the message on stderr names the limit and the number of frames left out. It appears on each write that is cut short, which is once if the exporter stops at the first failure, as it probably does.

A test should pin down the boundary without filling a disk. `writeAt` is virtual in `FileSink`, so a test sink can accept and discard the sample data while `size()` keeps counting. The test should write blocks until one fails, then check that `size()` is at most 4294967295 and less than one frame below it, that the sink error is 0, and that `flush` and `close` both return true. The same amount of audio through the FLAC format should not be cut short, and a short WAV export should still accept every frame.

@@ -3,10 +3,15 @@
  * position query libsndfile makes goes to the FileSink passed as its user pointer. open loads
  * libsndfile and opens the file; write, flush and close each return false while no file is open.
  * Each step counts as a success only if the sink also reports no error afterwards.
+ * A WAV file stops growing at the largest size its header can state: the write that would pass it
+ * stores the frames that still fit and returns false, and the file can be flushed and closed.
  */
 #include "record/SndfileWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "record/ExportLibraries.h"
 #include "record/FileSink.h"
@@ -31,6 +36,19 @@
 }
 sf_count_t ioTell(void* user) { return sinkOf(user).position(); }
 
+// One 24-bit sample of one channel in the data of a WAV file.
+constexpr int64_t kWavSampleBytes = 3;
+// A WAV header states its sizes in 32 bits. Keeping the whole file within that keeps the RIFF size
+// and the data size from wrapping. The RIFF size leaves out the first 8 bytes of the file, so the
+// padding byte that follows an odd amount of data is covered too.
+constexpr int64_t kWavMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// How many of `frames` can be added to a WAV file that is `fileBytes` long, header included.
+sf_count_t wavFramesThatFit(sf_count_t frames, int64_t fileBytes, int channels) {
+    const int64_t room = std::max<int64_t>(kWavMaxBytes - fileBytes, 0);
+    return std::min<sf_count_t>(frames, room / (kWavSampleBytes * channels));
+}
+
 }  // namespace
 
 SndfileWriter::~SndfileWriter() {
@@ -50,7 +68,7 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     // The container bits are ORed with the 24-bit PCM subtype, so both formats store 24-bit
-    // samples.
+    // samples. kWavSampleBytes has to match this subtype.
     info.format = (format_ == ExportFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
     // sink_ is the user pointer that every callback above casts back with sinkOf.
     file_ = sf_->sf_open_virtual(&io_, SFM_WRITE, &info, sink_);
@@ -65,14 +83,28 @@
 
 bool SndfileWriter::write(const float* interleaved, size_t frames) {
     if (!file_) return false;
-    const sf_count_t n = sf_->sf_writef_float(file_, interleaved, static_cast<sf_count_t>(frames));
+    sf_count_t accepted = static_cast<sf_count_t>(frames);
+    // As in open, every format but FLAC is WAV.
+    if (format_ != ExportFormat::Flac) {
+        SF_INFO info{};
+        sf_->sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+        accepted = wavFramesThatFit(accepted, sink_->size(), info.channels);
+        const sf_count_t leftOut = static_cast<sf_count_t>(frames) - accepted;
+        if (leftOut > 0) {
+            std::fprintf(stderr, "Export: a WAV file cannot grow past %lld bytes; %lld frames are left out.\n",
+                         static_cast<long long>(kWavMaxBytes), static_cast<long long>(leftOut));
+        }
+    }
+    // A block cut short at the WAV limit fails the comparison with `frames` below.
+    const sf_count_t n = sf_->sf_writef_float(file_, interleaved, accepted);
     return n == static_cast<sf_count_t>(frames) && sink_->error() == 0;
 }
 
 bool SndfileWriter::flush() {
     if (!file_) return false;
     sf_->sf_write_sync(file_);
-    // Rewrites the header so its sizes match the data written so far.
+    // Rewrites the header so its sizes match the data written so far. In a WAV file they always
+    // fit, because write stops at kWavMaxBytes.
     sf_->sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     return sink_->error() == 0;
 }
